Several checks in the project screen tests can pass without proving anything, or crash instead of failing. A refused withdrawal counts as explained even when the message is left over from the refusal before it. A calculated-hours value of 0 looks the same whether letters were refused or saved as 0. A failed typing step does not stop the test, and some grid cells and the transfer question are read before anything shows that they exist. These checks should fail cleanly and for the right reason. Letters in the cost and a declined transfer should also be covered.

The weakest check is in the withdrawal loop. For each row of `refused`, the test calls `withdrawTyped()`, asserts that `answers.messages()` is not empty, and then looks for the expected text in `answers.messages().last()`. `ScriptedAnswers` records messages as they come, and nothing in the loop separates the messages of one row from those of the rows before it. From the second row on, the emptiness assertion is therefore already satisfied before the screen does anything.

The last two rows show the effect. The row with code `W1` and quantity `to` expects `Antall:`, and so does the row with code `W1` and quantity `0`. Suppose the screen refuses `0` by returning false without telling the user. Under the present lines `last()` still returns the message for `to`, which contains `Antall:`, so the row passes. With only the messages shown during the call counted, the same row has an empty list and fails, which is the right outcome.

I want that rule in one place, because the costing refusal has the same shape. A small fixture helper can note how many messages exist, run the action, expect false, and return the last message that the action itself added. If there is none, it records a failure and returns an empty string. The caller's `contains` check then fails as well, and nothing calls `last()` on an empty list.

`ScriptedAnswers` also has a `clear()`, and calling it at the top of each loop pass looks shorter. I decide against it. It probably drops the recorded mismatches along with the messages, and the test relies on `mismatches()` to notice scripted answers that did not fit. Counting from a starting position leaves the recorded history alone.

The helper uses non-fatal expectations where the loop has a fatal assertion today. A missing message still fails the test, but the remaining rows also run, so one run shows which of them are silent. A trace with the code and the quantity keeps each failure tied to its row. I also move the check that `items` is empty into the loop and add checks that the stock is still 10 and that the line grid has no rows, so a write by one refused row is reported against that row.

The costing has a different blind spot. After `abc` is typed as the hours, the test expects `calc_hours` to read as 0. The project has no calculated hours saved by the test at that moment, and a null value also gives 0 from `toDouble()`. Letters converted carelessly to a number would be 0 too. The check cannot tell a refused save from one that stored 0, although it is there to show that nothing was written.

The remedy is to repeat the refusal once a real figure is stored. After the good save `calc_hours` is 12.5. If `abc` is then typed over it and wrongly stored as 0, the value read back is 0 and the comparison with 12.5 fails. If it is refused as intended, 12.5 stays. I keep the earlier refusal on the unsaved project, because it also pins the message text `Kalkulerte timer`.

The same loop is a natural place for the cost, which no refusal case covers today. The header says `saveCalculated()` covers both hours and cost and gives false, with a message, on a bad number. Typing `20` as the hours and `abc` as the cost therefore has to be refused, and the stored hours must stay 12.5 rather than become 20. I do not pin the wording for the cost, since I have nothing that settles it; the helper still demands that some message appears. Afterwards the good figures go back into the boxes, so the grid step starts from the same input as before.

The `type` helper has a control-flow problem. Its `ASSERT_NE` returns from the helper only, so a missing editor leaves the test running, and it goes on to save a half-filled record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test at the step that caused it. I also compare the line's text with what was typed, because key presses sent to a field that does not accept them would otherwise go unnoticed until some later query. For the subproject I assert that the record screen is visible before typing, as a guard on the step that opens it.

Two grid accesses can crash. The costing expects one subproject row without stopping, and later dereferences `item(0, 1)` directly. The withdrawal test reads the company name from `orderGrid()->item(0, 1)` before it asserts that the order grid has one row. With an empty grid, `item` returns a null pointer and the process dies before the assertion that would have explained it. I guard the cell in the first case and move the row assertion ahead of the read in the second.

The transfer question has a similar fault: `answers.questions().last()` assumes that a question was asked. If the button did nothing, the list could be empty and the call would be invalid. Comparing the list of questions asked during the click with a list holding exactly the transfer question avoids that. It also catches an additional question, which `last()` would hide. Checking that no scripted answer is pending shows that the answer was actually used.

The present lines only answer yes, so a screen that asks and then transfers regardless of the answer would pass. I add the no answer first, on the same line and order. Afterwards the line must not carry the order's id, the line grid must still have one row, and the order total must still read as 0. The yes answer then follows, and the existing expectations about the order id, the total of 10 and the empty line grid keep their meaning. For the declined case I compare against the order's id rather than demand a particular empty value, since a free line might be stored as null or as 0.

All of this stays within the test file and asks nothing new of the screens. The expectations I add follow from the headers, from the comments beside the checks, and from values the test itself inserts. The one I would look at first if it failed is the mixed case of good hours with a bad cost, because it requires that the hours are not saved alone. The comment on the costing section says that letters are refused and nothing is written, so I take that as the intended behaviour.

@@ -38,12 +38,31 @@
     for (const char* t : {"project", "subproject", "calendar", "items", "product", "orders"})
       ASSERT_TRUE(sql->exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t))));
   }
-  // Types into a record screen's field as a user does.
+  // What an action that must be refused tells: it gives false and shows a message of its
+  // own. A message left from an earlier step does not count; empty (and failed) without one.
+  template <typename Action>
+  static QString refusalText(const ScriptedAnswers& answers, Action action) {
+    const auto before = answers.messages().size();
+    EXPECT_FALSE(action());
+    const QStringList shown = answers.messages().mid(before);
+    EXPECT_FALSE(shown.isEmpty()) << "refused without a message";
+    return shown.isEmpty() ? QString() : shown.last();
+  }
+  // The questions an action asks, without those asked before it.
+  template <typename Action>
+  static QStringList questionsAsked(const ScriptedAnswers& answers, Action action) {
+    const auto before = answers.questions().size();
+    action();
+    return answers.questions().mid(before);
+  }
+  // Types into a record screen's field as a user does. A failure in here ends only this
+  // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   static void type(bedrivo::ui::RecordForm& form, const QString& field, const QString& text) {
     auto* line = qobject_cast<QLineEdit*>(form.editor(field));
     ASSERT_NE(line, nullptr) << field.toStdString();
     line->selectAll();
     QTest::keyClicks(line, text);
+    ASSERT_EQ(line->text(), text) << field.toStdString();
   }
 };
 
@@ -94,8 +113,8 @@
   test::ProcessEvents();
   bedrivo::ui::RecordForm& record = *screens.projectRecord();
   ASSERT_TRUE(record.isVisible());
-  type(record, U("projectnumber"), U("P-2"));
-  type(record, U("projectname"), U("Garasje"));
+  ASSERT_NO_FATAL_FAILURE(type(record, U("projectnumber"), U("P-2")));
+  ASSERT_NO_FATAL_FAILURE(type(record, U("projectname"), U("Garasje")));
   // The customer by name; an empty contact becomes the customer's default contact, and
   // the contact choices are the customer's own.
   auto* companyBox = qobject_cast<QComboBox*>(record.editor(U("projectcompany")));
@@ -130,7 +149,8 @@
   EXPECT_EQ(subs.headerBand()->captionLabel()->text(), U("Systemer for P-1"));
   subs.newAction()->trigger();
   test::ProcessEvents();
-  type(*subs.recordForm(), U("systemnumber"), U("S-1"));
+  ASSERT_TRUE(subs.recordForm()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(type(*subs.recordForm(), U("systemnumber"), U("S-1")));
   subs.recordForm()->saveAction()->trigger();
   test::ProcessEvents();
   EXPECT_EQ(one(U("SELECT project FROM subproject WHERE systemnumber='S-1'")).toLongLong(), p1);
@@ -148,17 +168,34 @@
   EXPECT_EQ(calc.periodButton()->text(), U("Fra: 01.01.2024  Til: 31.12.2024"));
   EXPECT_EQ(calc.subprojectGrid()->rowCount(), 1);
   calc.calcHoursBox()->setText(U("abc"));
-  EXPECT_FALSE(calc.saveCalculated());
-  ASSERT_FALSE(answers.messages().isEmpty());
-  EXPECT_TRUE(answers.messages().last().contains(U("Kalkulerte timer"))) << answers.messages().last().toStdString();
-  EXPECT_EQ(one(U("SELECT calc_hours FROM project WHERE id=") + QString::number(p1)).toDouble(), 0);
+  const auto save = [&calc] { return calc.saveCalculated(); };
+  const QString savedHours = U("SELECT calc_hours FROM project WHERE id=") + QString::number(p1);
+  const QString hoursRefusal = refusalText(answers, save);
+  EXPECT_TRUE(hoursRefusal.contains(U("Kalkulerte timer"))) << hoursRefusal.toStdString();
+  EXPECT_EQ(one(savedHours).toDouble(), 0);
   calc.calcHoursBox()->setText(U("12,5"));
   calc.calcCostBox()->setText(U("1000"));
   EXPECT_TRUE(calc.saveCalculated());
   EXPECT_DOUBLE_EQ(one(U("SELECT calc_hours FROM project WHERE id=") + QString::number(p1)).toDouble(), 12.5);
   EXPECT_DOUBLE_EQ(one(U("SELECT acc_hours FROM project WHERE id=") + QString::number(p1)).toDouble(), 5);
+  // Letters typed over saved figures, in the hours or in the cost, leave the saved hours as
+  // they were. (Before the first save, letters written as 0 would look like nothing written.)
+  const struct {
+    const char *hours, *cost;
+  } lettered[] = {{"abc", "1000"}, {"20", "abc"}};
+  for (const auto& l : lettered) {
+    SCOPED_TRACE(std::string(l.hours) + " " + l.cost);
+    calc.calcHoursBox()->setText(U(l.hours));
+    calc.calcCostBox()->setText(U(l.cost));
+    refusalText(answers, save);
+    EXPECT_DOUBLE_EQ(one(savedHours).toDouble(), 12.5);
+  }
+  calc.calcHoursBox()->setText(U("12,5"));
+  calc.calcCostBox()->setText(U("1000"));
   // The subproject's calculated hours typed in the grid.
-  calc.subprojectGrid()->item(0, 1)->setText(U("3"));
+  QTableWidgetItem* subprojectHours = calc.subprojectGrid()->item(0, 1);
+  ASSERT_NE(subprojectHours, nullptr);
+  subprojectHours->setText(U("3"));
   EXPECT_DOUBLE_EQ(one(U("SELECT calc_hours FROM subproject WHERE systemnumber='S-1'")).toDouble(), 3);
   calc.close();
   EXPECT_TRUE(answers.mismatches().isEmpty()) << answers.mismatches().join(' ').toStdString();
@@ -189,13 +226,15 @@
     const char *code, *quantity, *message;
   } refused[] = {{"NOPE", "1", "Finner ikke varenummer: NOPE"}, {"W1", "to", "Antall:"}, {"W1", "0", "Antall:"}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.code) + " " + r.quantity);
     w.codeBox()->setText(U(r.code));
     w.quantityBox()->setText(U(r.quantity));
-    EXPECT_FALSE(w.withdrawTyped()) << r.code << " " << r.quantity;
-    ASSERT_FALSE(answers.messages().isEmpty());
-    EXPECT_TRUE(answers.messages().last().contains(U(r.message))) << answers.messages().last().toStdString();
-  }
-  EXPECT_EQ(one(U("SELECT COUNT(*) FROM items")).toInt(), 0);
+    const QString told = refusalText(answers, [&w] { return w.withdrawTyped(); });
+    EXPECT_TRUE(told.contains(U(r.message))) << told.toStdString();
+    EXPECT_EQ(one(U("SELECT COUNT(*) FROM items")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(one(U("SELECT instock FROM product WHERE productcode='W1'")).toDouble(), 10);
+    EXPECT_EQ(w.lineGrid()->rowCount(), 0);
+  }
 
   w.codeBox()->setText(U("W1"));
   w.quantityBox()->setText(U("2"));
@@ -204,17 +243,28 @@
   ASSERT_EQ(w.lineGrid()->rowCount(), 1);
   EXPECT_EQ(w.lineGrid()->item(0, 1)->text(), U("W1"));
   EXPECT_EQ(w.lineGrid()->item(0, 5)->text(), U("P-1"));
+  ASSERT_EQ(w.orderGrid()->rowCount(), 1);
   EXPECT_EQ(w.orderGrid()->item(0, 1)->text(), U("Fjord AS"));
 
-  // "Overfør til ordre": only with an order chosen; asks, then the lines are the order's.
+  // "Overfør til ordre": only with an order chosen, and it asks first.
   EXPECT_FALSE(w.transferButton()->isEnabled());
-  ASSERT_EQ(w.orderGrid()->rowCount(), 1);
   w.orderGrid()->selectRow(0);
   EXPECT_TRUE(w.transferButton()->isEnabled());
+  const auto transfer = [&w] { w.transferButton()->click(); };
+  const QStringList question{projects::TransferQuestion(U("100"))};
+  const QString lineOrder = U("SELECT orderid FROM items");
+  // No: the line stays on the project and the order gets nothing.
+  answers.no();
+  EXPECT_EQ(questionsAsked(answers, transfer), question);
+  EXPECT_EQ(answers.pendingAnswers(), 0);
+  EXPECT_NE(one(lineOrder).toLongLong(), order);
+  EXPECT_EQ(w.lineGrid()->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(one(U("SELECT ordertotal FROM orders WHERE id=") + QString::number(order)).toDouble(), 0);
+  // Yes: the line is the order's.
   answers.yes();
-  w.transferButton()->click();
-  EXPECT_EQ(answers.questions().last(), projects::TransferQuestion(U("100")));
-  EXPECT_EQ(one(U("SELECT orderid FROM items")).toLongLong(), order);
+  EXPECT_EQ(questionsAsked(answers, transfer), question);
+  EXPECT_EQ(answers.pendingAnswers(), 0);
+  EXPECT_EQ(one(lineOrder).toLongLong(), order);
   EXPECT_DOUBLE_EQ(one(U("SELECT ordertotal FROM orders WHERE id=") + QString::number(order)).toDouble(), 10);
   EXPECT_EQ(w.lineGrid()->rowCount(), 0);
   // Stock is not taken twice.
